When the process that runs a pop-up's page crashes, the pop-up does nothing about it: the window stays open around a dead page, and the user can only close it. The core already has a rule for pages that end unexpectedly, including those in pop-ups, but pop-ups never consult it. A pop-up whose page process ends should report this to the core, then either load the page again or show the core's notice, with its button, in place of the page. If a reload cannot start, the notice should appear. A pop-up whose browser process exits should still close.

The gap is in the `ProcessFailed` handler that `attach()` registers. It reads the failure kind and compares it with one value, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, for which it posts `WM_CLOSE`. For any other kind it returns `S_OK` and does nothing. When the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, the process that ran the page is gone, yet the pop-up neither tells anyone nor recovers.

The platform interface already describes what should happen. `Host::on_page_ended` takes a `PageEnd`, whose `popup` field holds the backend's number for a pop-up's view, and returns a `PageEndAnswer` that says either `Reload` or `Notice`. The notice's heading, text and button label come with every answer. So I do not need a policy of my own, such as a retry count: the core decides, and the pop-up carries the decision out.

I keep the browser-process case as it is. The interface does have an `EngineGone` reason, under which the backend makes a new web view. A pop-up, however, gets its web view by handing it to the engine as the answer to a new-window request, and that request is finished by then. A replacement would have lost its tie to the opener, so closing remains the right result.

I also leave the other kinds alone. A frame's render process can exit while the top page is still alive, and an unresponsive page has not ended, so reporting either one as a page end would be wrong. For the render process I report the default reason, `Crashed`. The arguments interface used here gives me the kind, and I read nothing from it that would tell memory exhaustion apart from a crash.

I split the work between two moments. The core is asked inside the engine's handler, but the answer is carried out later, from a message posted to the pop-up's own window. This follows the existing habit of posting `WM_CLOSE` rather than destroying the window inside an engine callback. It means that `Reload`, and the creation and destruction of controls, do not run inside `ProcessFailed`.

Asking the core has a lifetime hazard, because the core may close windows while it answers, and that could destroy this pop-up. I therefore hold a copy of the `alive` flag across the call and return without touching any member if the flag has become false. A second page end can also arrive before the first message is handled. The later answer then replaces the earlier one, and `page_end_waits` makes the second message do nothing.

For the notice I use ordinary child controls of the pop-up's window: two `STATIC` controls and one `BUTTON`. A separate window class is the other option, since `register_plain_class` exists for that. It would add another window procedure only to forward a click, whereas the pop-up's procedure can receive `WM_COMMAND` directly. The web view is hidden with `put_IsVisible(FALSE)` while the notice is up, so the controls do not compete with it for the same area.

The two paths meet in `reload()`. It calls `Reload` first and takes the notice down only if the call succeeds. If the call fails, `show_notice()` creates the notice from the stored answer, or returns at once when the notice is already there. So an automatic reload that cannot start leads to the notice, and a failed press of the button leaves the notice in place for another try.

As an example, take a pop-up with id 3 whose render process exits. Under the present lines the comparison with the browser-process kind is false, and nothing happens. Under the new lines the core receives a `PageEnd` with `popup` equal to 3, `window` equal to 0 and reason `Crashed`. If it answers `Reload`, the posted message leads to `webview->Reload()`. If it answers `Notice` with the heading "The page stopped", the web view is hidden and that heading appears above the text and the button.

Layout has to cope with both large and very small pop-ups. At 96 DPI with a client area 800 pixels wide, the available width is 768, which is limited to 420, so the notice starts at x = 190. In a client area of 100 by 100 the width is 68. If the button is 28 pixels high, only 16 pixels of height remain for the texts. The heading is cut to that and the body text gets whatever is left, possibly nothing, so the button, at y = 56, still fits. I prefer losing text to losing the only control the user can act on.

Scale matters too, because a pop-up can move between monitors. The fonts start from the system's message font and are scaled from the system DPI to the window's DPI, and they are made again when the DPI differs from the one they were made for. `WM_SIZE` lays the notice out again, and so does `WM_DPICHANGED` after its `SetWindowPos`, because a suggested rectangle of unchanged size would probably bring no size message. New fonts are handed to the controls before the old ones are freed.

Focus needs care in both directions. `WM_SETFOCUS` currently sends focus into the web view, which is hidden while the notice is up, so focus goes to the button instead and the space bar can press it. Showing the notice takes focus only if the pop-up is already the thread's active window. When the notice goes, focus returns to the page only if the button had it. The `notice` pointer is emptied before its controls are destroyed, so a focus message sent during that destruction does not find a half-destroyed notice.

While the notice is up, a further render process exit is not reported, because the page the core already answered for has not been brought back. I also do not take the notice down on navigation events. The engine probably loads an error page of its own after such a crash, and that must not be mistaken for recovery. If the opener navigates the pop-up in the meantime, the button probably reveals that newer page, which is acceptable.

Tests should fix the outcome for each kind: a browser exit posts the close and does not ask the core, a render exit asks once with the pop-up's own number, and a frame's render exit asks nothing. With a `Reload` answer, `Reload` should be called only after messages are pumped. With a `Notice` answer, three child controls should exist and the web view should be hidden, and a click should reload the page and remove the controls. A failing `Reload` should leave the notice standing. A host that destroys the pop-ups while answering is also worth a case, since it exercises the `alive` check.

@@ -5,8 +5,9 @@
 // its settings and the bridge script (added and completed before it becomes the new window),
 // then it is put as the request's NewWindow, its request filters and handlers are added (the
 // reference: methods such as add_WebResourceRequested "have to be called after setting
-// NewWindow"), and the deferral is completed. The new web view never navigates itself: the
-// engine loads the request's page into it, tied to its opener.
+// NewWindow"), and the deferral is completed. The new web view is never navigated from here:
+// the engine loads the request's page into it, tied to its opener. When the process behind
+// that page ends, the core is asked, and the page is loaded again or a notice takes its place.
 #include "win32/popup.hpp"
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 constexpr int kCascade = 32;
 // The smallest content a page may ask for (browsers keep pop-ups at least this big).
 constexpr int kSmallest = 100;
+// Posted to a pop-up's window by its ProcessFailed handler: the core's answer about the page
+// waits to be carried out.
+constexpr UINT kPageEndedMessage = WM_APP + 1;
+// The notice in place of a page that was not loaded again, in logical pixels: the widest its
+// texts run, the space around it and between its parts, and its button's least width.
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeButton = 88;
+
+using UniqueFont = UniqueHandle<HFONT, ::DeleteObject>;
 
 bool is_about_blank(std::string_view address) {
   constexpr std::string_view blank = "about:blank";
@@ -66,6 +78,40 @@
   parsed["windowLabel"] = nullptr;
   parsed["webviewLabel"] = nullptr;
   return parsed.dump();
+}
+
+// The system's message font at `dpi`, larger and bolder for a heading. Empty when there is
+// none to be had: a control then keeps the system's plain font.
+UniqueFont notice_font(UINT dpi, UINT system_dpi, bool heading) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi));
+  if (heading) {
+    font.lfHeight = MulDiv(font.lfHeight, 4, 3);
+    font.lfWeight = FW_SEMIBOLD;
+  }
+  return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The room `text` takes in `font` when its lines are broken at `width`.
+SIZE measure_text(HWND window, HFONT font, const std::wstring& text, int width) {
+  RECT box{0, 0, width, 0};
+  if (HDC dc = GetDC(window)) {
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+  }
+  return SIZE{box.right, box.bottom};
+}
+
+// One of the notice's controls, without a size until the notice is laid out.
+UniqueWindow make_control(HWND parent, const wchar_t* kind, const std::wstring& text,
+                          DWORD style) {
+  return UniqueWindow(CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                      0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // What the page asked for in window.open's features, as far as the runtime reports them.
@@ -148,6 +194,19 @@
   ComPtr<ICoreWebView2NewWindowRequestedEventArgs> request;
   ComPtr<ICoreWebView2Deferral> deferral;
   std::optional<EventRegistrationToken> title, close, new_window, failed, starting;
+  // The notice over the hidden web view: controls of the pop-up's window. The fonts come
+  // first, so that they outlive the controls that draw with them.
+  struct Notice {
+    UniqueFont heading_font, text_font;
+    UINT dpi = 0;  // what the fonts were made for
+    std::wstring heading_text, body_text, button_text;
+    UniqueWindow heading, body, button;
+  };
+  std::unique_ptr<Notice> notice;
+  // The core's last answer about the page's end (its texts serve a reload that cannot begin),
+  // and whether it still has to be carried out.
+  std::optional<platform::PageEndAnswer> page_end;
+  bool page_end_waits = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   ~Popup() {
@@ -165,6 +224,8 @@
   }
 
   void release() {
+    std::exchange(notice, nullptr).reset();
+    page_end.reset();
     if (bridge) bridge.reset();
     if (webview) {
       if (title) webview->remove_DocumentTitleChanged(*title);
@@ -199,6 +260,14 @@
     SetWindowTextW(hwnd, text.c_str());
   }
 
+  // The page's process ended: asks the core, and has the window carry out the answer.
+  void on_page_ended();
+  void carry_out_page_end();
+  // Loads the page again and takes the notice away; the notice shows when that cannot begin.
+  void reload();
+  void show_notice();
+  void hide_notice();
+  void layout_notice();
   void on_controller(ICoreWebView2Controller* made);
   void on_script_added(HRESULT status);
   Result<void> attach();
@@ -418,13 +487,17 @@
   hr = webview->add_NewWindowRequested(opens.get(), &token);
   if (FAILED(hr)) return Error{"the new window handler failed: " + hresult_text(hr)};
   new_window = token;
-  // A browser process that exited took this web view with it for good.
+  // A browser process that exited took this web view with it for good, and a new one would
+  // have no opener: the window goes. When only the page's own process ended, the web view can
+  // load the page again. A frame's process, or a helper's, leaves the page itself alive.
   auto ended = make_guarded_handler<ProcessFailed>(
       alive, [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-            kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+          on_page_ended();
         return S_OK;
       });
   hr = webview->add_ProcessFailed(ended.get(), &token);
@@ -447,6 +520,115 @@
   return {};
 }
 
+void Popups::Popup::on_page_ended() {
+  // Behind the notice the page has not come back: there is nothing new to ask about.
+  if (notice) return;
+  platform::PageEnd end;
+  end.popup = id;
+  // The core may close windows while it answers, this one with them.
+  const std::shared_ptr<bool> still = alive;
+  platform::PageEndAnswer answer = owner->host_->on_page_ended(end);
+  if (!*still) return;
+  page_end = std::move(answer);
+  page_end_waits = true;
+  // Carried out once the engine's handler has returned.
+  PostMessageW(hwnd, kPageEndedMessage, 0, 0);
+}
+
+void Popups::Popup::carry_out_page_end() {
+  if (!std::exchange(page_end_waits, false) || !page_end) return;
+  if (page_end->action == platform::PageEndAnswer::Action::Reload)
+    reload();
+  else
+    show_notice();
+}
+
+void Popups::Popup::reload() {
+  if (!webview) return;
+  HRESULT hr = webview->Reload();
+  if (FAILED(hr)) {
+    os::write_stderr("casement: a pop-up's page could not be loaded again: " + hresult_text(hr) +
+                     "\n");
+    show_notice();
+    return;
+  }
+  hide_notice();
+}
+
+void Popups::Popup::show_notice() {
+  if (notice || !page_end || !controller) return;
+  auto made = std::make_unique<Notice>();
+  made->heading_text = widen(page_end->heading);
+  made->body_text = widen(page_end->text);
+  made->button_text = widen(page_end->reload_label);
+  made->heading = make_control(hwnd, L"STATIC", made->heading_text, SS_CENTER | SS_NOPREFIX);
+  made->body = make_control(hwnd, L"STATIC", made->body_text, SS_CENTER | SS_NOPREFIX);
+  made->button = make_control(hwnd, L"BUTTON", made->button_text, BS_PUSHBUTTON | WS_TABSTOP);
+  if (!made->heading || !made->body || !made->button) {
+    os::write_stderr("casement: a pop-up's notice could not be made\n");
+    return;
+  }
+  notice = std::move(made);
+  controller->put_IsVisible(FALSE);
+  layout_notice();
+  // Focus only moves within a window that has it already.
+  if (GetActiveWindow() == hwnd) SetFocus(notice->button.get());
+}
+
+void Popups::Popup::hide_notice() {
+  if (!notice) return;
+  const bool focused = GetFocus() == notice->button.get();
+  // Gone for the window procedure before its controls go: their end may move the focus.
+  std::unique_ptr<Notice> going = std::move(notice);
+  controller->put_IsVisible(TRUE);
+  going.reset();
+  if (focused) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+void Popups::Popup::layout_notice() {
+  if (!notice) return;
+  const UINT dpi = owner->display_.window_dpi(hwnd);
+  if (dpi != notice->dpi) {
+    const UINT system_dpi = owner->display_.system_dpi();
+    UniqueFont heading_font = notice_font(dpi, system_dpi, true);
+    UniqueFont text_font = notice_font(dpi, system_dpi, false);
+    const auto for_text = reinterpret_cast<WPARAM>(text_font.get());
+    SendMessageW(notice->heading.get(), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(heading_font.get()), FALSE);
+    SendMessageW(notice->body.get(), WM_SETFONT, for_text, FALSE);
+    SendMessageW(notice->button.get(), WM_SETFONT, for_text, FALSE);
+    notice->heading_font = std::move(heading_font);
+    notice->text_font = std::move(text_font);
+    notice->dpi = dpi;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int margin = to_physical(kNoticeMargin, dpi), gap = to_physical(kNoticeGap, dpi);
+  const int width =
+      std::clamp<int>(client.right - 2 * margin, 1, to_physical(kNoticeWidth, dpi));
+  const SIZE heading =
+      measure_text(hwnd, notice->heading_font.get(), notice->heading_text, width);
+  const SIZE body = measure_text(hwnd, notice->text_font.get(), notice->body_text, width);
+  const SIZE label = measure_text(hwnd, notice->text_font.get(), notice->button_text, width);
+  const int button_width = std::min<int>(
+      width, std::max<int>(label.cx + 2 * gap, to_physical(kNoticeButton, dpi)));
+  const int button_height = label.cy + gap;
+  // In a small window the texts are cut, the body first, so that the button stays in reach.
+  const int room = std::max<int>(0, client.bottom - 2 * margin - 2 * gap - button_height);
+  const int heading_height = std::min<int>(heading.cy, room);
+  const int body_height = std::min<int>(body.cy, room - heading_height);
+  const int total = heading_height + body_height + 2 * gap + button_height;
+  const int left = (client.right - width) / 2;
+  int y = std::max<int>(margin, (client.bottom - total) / 2);
+  MoveWindow(notice->heading.get(), left, y, width, heading_height, FALSE);
+  y += heading_height + gap;
+  MoveWindow(notice->body.get(), left, y, width, body_height, FALSE);
+  y += body_height + gap;
+  MoveWindow(notice->button.get(), (client.right - button_width) / 2, y, button_width,
+             button_height, FALSE);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK Popups::window_procedure(HWND hwnd, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
   auto* popup = reinterpret_cast<Popup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -456,6 +638,7 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         popup->controller->put_Bounds(client);
+        popup->layout_notice();
       }
       break;
     case WM_MOVE:
@@ -463,7 +646,9 @@
       if (popup && popup->controller) popup->controller->NotifyParentWindowPositionChanged();
       break;
     case WM_SETFOCUS:
-      if (popup && popup->controller)
+      if (popup && popup->notice)
+        SetFocus(popup->notice->button.get());
+      else if (popup && popup->controller)
         popup->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
     case WM_DPICHANGED: {
@@ -471,7 +656,27 @@
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The size may have stayed the same, and the fonts still have to follow the scale.
+      if (popup) popup->layout_notice();
       return 0;
+    }
+    case kPageEndedMessage:
+      if (popup) popup->carry_out_page_end();
+      return 0;
+    case WM_COMMAND:
+      if (popup && popup->notice && HIWORD(wparam) == BN_CLICKED &&
+          reinterpret_cast<HWND>(lparam) == popup->notice->button.get()) {
+        popup->reload();
+        return 0;
+      }
+      break;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+      // The notice's controls stand on the window's own background.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
     case WM_DESTROY:
       if (popup) popup->release();
